Text that users type into the wizard with a Chinese input method does not reach the parameter block properly. A time or retry value in full-width digits, such as ５００, is refused as no decimal integer, so the confirmed edit is lost. A device address, type name or extra parameter value that is too long for its field can be cut through a two-byte character, which leaves half of it at the end. Full-width digits, signs and leading spaces should count like their ASCII forms in these numbers, and a cut text should end with a whole character. Other results should stay as they are.

The wizard hands back wide strings, and this code converts them with WideToAnsi before it parses or stores them. The code page served is 936, in which Chinese characters and full-width forms take two bytes each, while ASCII takes one. Both problems come from treating the converted bytes as if each byte were a character.

The first problem is in the branch for the fixed parameters. The value goes through WideToAnsi and then straight into ParseInteger, which accepts optional leading spaces, an optional sign and decimal digits, all in ASCII. A user whose input method is in full-width mode types digits from U+FF10 to U+FF19, and code page 936 can carry those, so they arrive as byte pairs and not as question marks. ParseInteger finds no digit in them, and the code throws the "no decimal integer" error.

Take a time value typed as ５００. Under the present lines it becomes six bytes, none of which is an ASCII digit, so number is empty and the throw follows. The error comes before the block is written, so the caller's data is safe, but everything else the user confirmed in that session is lost as well. With the full-width forms folded first, the same input becomes 500 and goes to SetFixedParam like any other 500.

The folding belongs before WideToAnsi, on the UTF-16 text. There the full-width forms U+FF01 to U+FF5E lie at one fixed distance from ASCII '!' to '~', so a subtraction is enough, and the ideographic space U+3000 is the one extra case. Folding after the conversion would mean recognising byte pairs of one particular code page. Teaching ParseInteger itself about the pairs has the same drawback, and it would also change a shared function that other places may use with hex set.

I fold the whole full-width range and not just the digits and signs. This accepts nothing unintended, because ParseInteger still judges the result: a full-width letter becomes an ASCII letter and is still refused in decimal, and an empty value is still empty. Mixed input such as ５00 also works, because each unit is folded on its own. Trailing spaces stay refused in either width, which matches the present rule for ASCII.

The folding applies to the numbers of the fixed parameters and nowhere else. Addresses, type names and extra parameter values are stored as text, and changing their characters would alter what the user entered. For an address, the document's own address check probably has its say before the wizard reports it, so I do not want to second-guess that here.

The second problem is in the three WriteCounted calls that store wizard texts. WriteCounted limits the text to the field's capacity in bytes, which is right for staying inside the field but takes no account of character boundaries. TDeviceEntry gives Address 50 bytes and TypeName 46, and TParamEntry gives Value 30. An address of 49 ASCII characters followed by 中 converts to 51 bytes. The present code stores 50 of them, and the last is a lone lead byte. When that text is later converted back to UTF-16, the stray byte probably shows up as a question mark or something equally odd.

The new code works out the part that fits before WriteCounted sees it. If the whole conversion fits the capacity, it is used as it is, so ordinary texts are stored exactly as before. Otherwise the text is converted character by character, and the first character that would pass the capacity ends the loop. The address above then keeps 49 bytes. An extra value of one ASCII character and fifteen Chinese ones is 31 bytes long; today it fills 30 bytes with a broken end, and with the new code it keeps 29 whole ones. A long ASCII text still fills its field completely.

I considered cutting the converted bytes and then dropping a trailing lead byte. That is unsafe when done only from the end, because in this code page the second byte of a pair can have a value that is also valid as a lead byte, so I would have to scan from the start and know the lead byte range. Converting one character at a time leaves that knowledge in WideToAnsi and holds for any code page without shift states. Surrogate pairs need one precaution: the two units have to be converted together, or one unsupported character could turn into two question marks. A small helper says whether one or two units start at a position, and a lone surrogate counts as one unit.

The cost is not a concern. The extra conversions happen only for texts that are too long, and the loop ends at the first character that does not fit. I put the limit in a small template that takes the capacity from the field, so the three call sites cannot pass a wrong number. WriteCounted in its shared header keeps its byte rule, because other code relies on it for texts that are already in the code page.

The device type index is computed from the stored type name, so I checked that it does not shift. The known names are twelve bytes long, far below the 46 of the field, and they pass through unchanged. A name that is too long matched none of them when it was cut by bytes, and it matches none when it is cut by characters, so its index stays 0.

Tests should confirm an edit with a time value of ５００ and expect 500 in the block, and do the same with a full-width sign and with a leading ideographic space. A value in full-width letters must still throw and leave the caller's block untouched. For the cut, I would pin the 49-plus-one address at a length of 49, an address of exactly 50 bytes that ends in a Chinese character at 50, and a long ASCII address at 50. An extra value of 31 bytes in mixed characters should come out at 29.

@@ -2,6 +2,7 @@
 // from what the wizard reports and writes it over the caller's block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ComPtr.h"
 #include "base/CountedText.h"
@@ -21,10 +22,60 @@
 // The settings travel as a text of 501 code units holding the 1001 bytes; the last byte is 0.
 constexpr size_t kSettingsUnits = (kCommSettingsSize + 1) / 2;
 
+// The full-width forms of ASCII '!' to '~', all at one distance from them, and the space that
+// an input method types in full-width mode.
+constexpr OleChar kFirstFullWidth = 0xFF01;
+constexpr OleChar kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr OleChar kIdeographicSpace = 0x3000;
+
 WideText SettingsUnits(const TPDB& pdb) {
   WideText units(kSettingsUnits, OleChar{0});
   std::memcpy(units.data(), pdb.CommSettings, kCommSettingsSize);
   return units;
+}
+
+// `text` with its full-width forms and ideographic spaces replaced by their ASCII characters.
+WideText HalfWidth(WideText text) {
+  for (OleChar& unit : text) {
+    if (unit == kIdeographicSpace) {
+      unit = ' ';
+    } else if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      unit = static_cast<OleChar>(unit - kFullWidthDistance);
+    }
+  }
+  return text;
+}
+
+// Code units of the character that starts at `at`: two for a surrogate pair, else one.
+size_t CharacterUnits(const WideText& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// `text` in the code page, cut to at most `capacity` bytes. The cut falls between characters:
+// a two-byte character that would reach over the end is left out.
+std::string FittingAnsi(const WideText& text, size_t capacity) {
+  std::string whole = WideToAnsi(text);
+  if (whole.size() <= capacity) return whole;
+  std::string fitting;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t units = CharacterUnits(text, at);
+    const std::string character = WideToAnsi(text.substr(at, units));
+    if (fitting.size() + character.size() > capacity) break;
+    fitting += character;
+    at += units;
+  }
+  return fitting;
+}
+
+// Stores a text of the wizard; one too long for the field ends with a whole character.
+template <size_t N>
+void WriteWizardText(TCountedText<N>& field, const WideText& text) {
+  WriteCounted(field, FittingAnsi(text, N));
 }
 
 void CopyExtraParamDef(TParamEntry& param, int index) {
@@ -43,8 +94,8 @@
     wizard.GetDevice(i, &entry, type.Out(), address.Out());
     if (entry < 0 || entry >= kDeviceCount) continue;
     TDeviceEntry& device = pdb.Devices[entry];
-    WriteCounted(device.TypeName, WideToAnsi(type.Text()));
-    WriteCounted(device.Address, WideToAnsi(address.Text()));
+    WriteWizardText(device.TypeName, type.Text());
+    WriteWizardText(device.Address, address.Text());
     device.TypeIndex = static_cast<uint8_t>(DeviceTypeIndex(ReadCounted(device.TypeName)));
   }
 }
@@ -59,13 +110,14 @@
     wizard.GetParam(d, key.Out(), description.Out(), value.Out());
     const int fixed = FixedParamIndex(key.Text());
     if (fixed >= 0) {
-      const auto number = ParseInteger(WideToAnsi(value.Text()));
+      // The number may be typed in full-width characters.
+      const auto number = ParseInteger(WideToAnsi(HalfWidth(value.Text())));
       if (!number) throw Error("a protocol parameter value is no decimal integer");
       SetFixedParam(pdb, fixed, *number);
     } else if (d >= kFirstExtraParam && d < kFirstExtraParam + kExtraParamCount) {
       TParamEntry& param = pdb.ExtraParams[d - kFirstExtraParam];
       CopyExtraParamDef(param, d - kFirstExtraParam);
-      WriteCounted(param.Value, WideToAnsi(value.Text()));
+      WriteWizardText(param.Value, value.Text());
     }
   }
 }
